The malformed-PMD tests are loose about cut files and oversized counts. For most cut positions, a test only requires some "file is broken" message, so a reader blaming the wrong section would pass. Oversized counts are tried only at extreme values, so a size check using a slightly wrong record length would go unnoticed.

Please make the tests require that every refused cut after the magic names the section it falls in. Also require that counts of fixed-size records are refused when they exceed the remaining bytes by a single record, or by one triangle for faces. The existing checks must stay.

The tests for damaged PMD files have two soft spots, and both concern the same thing: how the reader compares what a file promises with the bytes it has. One is which section gets blamed when a file ends early. The other is where the limit for a count lies. I want both pinned without changing what the reader does.

The loop over every cut asserts that the error starts with the general text up to "PMD\" and goes no further. Its comment explains why: the field named depends on where the cut falls. That is true, but the result is that a cut in the materials reported as a vertex error satisfies the assertion. The test whose name says that a cut names its section checks a handful of chosen offsets, the last being two bytes into the joint count.

A concrete case is the offset arithmetic around the morphs. The comment above baseVertexCountAt puts the morph count at 962, so a file cut to 963 bytes has one of that count's two bytes. Today the general loop accepts any section name for it. With my change the message has to start with "ファイルが壊れています (PMD\モーフ\".

The section follows from the position alone, so I describe the file as a list of ranges. Each range has a start and the text that the message must begin with, and it runs up to the start of the next one. cutRanges builds that list from the offsets already defined and from the valid ends, which double as the starts of the four extensions.

I use two degrees of strictness. Where one field answers for the whole range, the expected text is the complete message. That holds for the version, the model name, the toon file names and every section made of a count and fixed-size records. In those sections a cut inside the records leaves too few bytes for the count, so the count is what gets named. IK entries, morphs, display frames, English names and the header's comment get only the section, through brokenIn, because the field there varies or is not settled by these tests.

Both forms go through one comparison, the starts-with test with rfind that the general loop uses. A complete message includes its closing parenthesis, so comparing it as a prefix still fixes the section and the field. That spares a flag on each range and a second branch in the loop.

The only start that is not already available is that of the display frames, which come right after the morphs. I compute it from the model: 25 bytes for each morph's head and 16 for each of its vertices, starting two bytes after morphCountAt. Reading the sizes from the PmdFile is safer than another hand-added constant, because it follows the sample's morphs if they change.

I put the full sweep into ACutNamesTheSectionItFallsIn rather than into the general loop. That test's name already makes the claim, and the offsets it needs are defined just above it. The general loop keeps its own job, which is deciding where a file may end and where it may not, and its comment now points to the other test. The single-field expectations also stay, since they pin exact fields inside sections where a range fixes only the section.

Two edge cases matter in the sweep. A cut exactly at a valid end is a complete file, so those lengths are skipped; otherwise the first length of each extension would fail wrongly. An empty or reversed range would make the inner loop check nothing, so each start is asserted to lie before its end. Lengths below three are left out, because they are too short for the magic and get a different message.

The second soft spot is the counts. The present table puts 0x7FFFFFFF and 0xFFFFFFFF into the four-byte counts. Those values show that nothing large is allocated, but almost any size check refuses them. Suppose 1000 bytes follow a vertex count. At 38 bytes per vertex, 26 fit, and the new test writes 27, which needs 1026. A check that assumed 37 bytes would need only 999 and would let 27 through, yet it would still refuse both huge values.

Faces need separate care, because their count must also be a multiple of three and a violation gives the same message. 0x7FFFFFFF leaves a remainder of 1 when divided by three, so that value does not show which check refused it. I therefore give each count case a step and the bytes of that step. For faces the step is three indices in six bytes. With 1000 bytes left, 166 triangles fit, so the test writes 501 indices, which need 1002 bytes. Only the comparison with the bytes can refuse that count.

The base morph's vertices have a quirk as well: the type byte lies between the count and the records. The remaining bytes I compute include that byte, so they are at most one too many. Adding a step still gives a count that does not fit, whether the reader compares before or after reading the type. That is why I describe the value as one step more than the bytes hold and not as the smallest bad count.

Both count tests need the same offsets and messages, so the table moves into countCases, which takes the valid ends. The huge-value test keeps its cases, expected messages and allocation limit. The bone count is two bytes wide and does not fit a table used with patched32, so the new test writes its two bytes itself, after asserting that the value fits in 16 bits. I leave the IK and morph counts out of the new test: their records vary in size, and the smallest size the reader assumes for them is probably the head, but these tests do not establish it.

The record sizes are now part of what the tests claim, so a typo in one of them should show up as such. For rigid bodies and joints I can check this directly, because the valid ends bracket their sections: each section must be four bytes plus 83 per body or 124 per joint. The joints also end the file, so the bytes after their count hold exactly the joints there are, and the new count is one more than the real number.

@@ -24,6 +24,11 @@
 // reader's wording exactly.
 std::string broken(const std::string& path) {
     return "ファイルが壊れています (PMD\\" + path + ")";
+}
+
+// The start of that message for any field of a section, where the field is not fixed.
+std::string brokenIn(const std::string& section) {
+    return "ファイルが壊れています (PMD\\" + section + "\\";
 }
 
 // Runs readPmd and returns the message userErrorOf catches, or noUserError when the bytes read
@@ -54,8 +59,8 @@
         } else if (std::find(validEnds.begin(), validEnds.end(), length) != validEnds.end()) {
             ASSERT_EQ(error, noUserError) << length;
         } else {
-            // rfind at position 0 is a starts-with test. Only the "broken" prefix is fixed here,
-            // because the field named depends on where the cut falls.
+            // rfind at position 0 is a starts-with test. Only the "broken" prefix is fixed here;
+            // ACutNamesTheSectionItFallsIn goes over the same cuts and pins the section.
             ASSERT_EQ(error.rfind("ファイルが壊れています (PMD\\", 0), 0u) << "cut at " << length << ": " << error;
         }
     }
@@ -76,6 +81,40 @@
 constexpr std::size_t morphCountAt = ikCountAt + 2 + 11 + 2 * 2;
 // The first morph's vertex count follows its 20-byte name: 962 + 2 + 20 = 984.
 constexpr std::size_t baseVertexCountAt = morphCountAt + 2 + 20;
+
+// What the message starts with for a file cut at `start` or later, up to the start of the next
+// range. It is the whole message where one field answers for the whole range.
+struct CutRange {
+    std::size_t start;
+    std::string message;
+};
+
+// The ranges of everySectionPmd's file in file order, from the end of the magic to the joints.
+std::vector<CutRange> cutRanges(const PmdFile& model, const std::vector<std::size_t>& validEnds) {
+    // The display frames follow the morphs, each a 25-byte head and 16 bytes per vertex.
+    std::size_t displayAt = morphCountAt + 2;
+    for (const PmdMorph& morph : model.morphs) {
+        displayAt += 25 + morph.vertices.size() * 16;
+    }
+    // Sections of fixed-size records always name their count: a cut among the records leaves too
+    // few bytes for it.
+    return {
+        {3, broken("ヘッダ\\バージョン")},
+        {3 + 4, broken("ヘッダ\\モデル名")},
+        {3 + 4 + 20, brokenIn("ヘッダ")},
+        {vertexCountAt, broken("頂点\\個数")},
+        {faceCountAt, broken("面\\個数")},
+        {materialCountAt, broken("材質\\個数")},
+        {boneCountAt, broken("ボーン\\個数")},
+        {ikCountAt, brokenIn("IK")},
+        {morphCountAt, brokenIn("モーフ")},
+        {displayAt, brokenIn("表示枠")},
+        {validEnds[0], brokenIn("英語名")},
+        {validEnds[1], broken("トゥーンテクスチャ\\ファイル名")},
+        {validEnds[2], broken("剛体\\個数")},
+        {validEnds[3], broken("ジョイント\\個数")},
+    };
+}
 
 TEST(MalformedPmd, ACutNamesTheSectionItFallsIn) {
     std::vector<std::size_t> validEnds;
@@ -104,6 +143,23 @@
     EXPECT_EQ(cutAt(morphCountAt + 2 + 57 + 41 + 25 + 16 + 3), broken("モーフ\\頂点数"));
     // Two of the joint count's four bytes.
     EXPECT_EQ(cutAt(validEnds[3] + 2), broken("ジョイント\\個数"));
+
+    // The cuts above pin single fields; these are all the cuts past the magic, range by range.
+    const std::vector<CutRange> ranges = cutRanges(everySectionPmd(), validEnds);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t end = i + 1 < ranges.size() ? ranges[i + 1].start : file.size();
+        // An empty range would check nothing.
+        ASSERT_LT(ranges[i].start, end) << ranges[i].message;
+        for (std::size_t length = ranges[i].start; length < end; ++length) {
+            // A file that ends where an extension would start is complete.
+            if (std::find(validEnds.begin(), validEnds.end(), length) != validEnds.end()) {
+                continue;
+            }
+            const std::string error = cutAt(length);
+            ASSERT_EQ(error.rfind(ranges[i].message, 0), 0u)
+                << "cut at " << length << ": " << error << ", expected " << ranges[i].message;
+        }
+    }
 }
 
 // One edit of a valid PmdFile. label names the generated test, edit makes the single fault, and
@@ -163,8 +219,26 @@
 struct CountCase {
     std::string label;
     std::size_t offset;
+    // The least a valid count can grow by, and the bytes that takes: one record, but a whole
+    // triangle for the faces, whose count must also be a multiple of three.
+    std::size_t step;
+    std::size_t stepSize;
     std::string expected;
 };
+
+// The four-byte counts of everySectionPmd's file, all of records of a fixed size.
+std::vector<CountCase> countCases(const std::vector<std::size_t>& validEnds) {
+    // The rigid-body and joint counts open their extensions, so they sit exactly at validEnds[2]
+    // and validEnds[3].
+    return {
+        {"vertices", vertexCountAt, 1, 38, broken("頂点\\個数")},
+        {"faces", faceCountAt, 3, 3 * 2, broken("面\\個数")},
+        {"materials", materialCountAt, 1, 70, broken("材質\\個数")},
+        {"base vertices", baseVertexCountAt, 1, 16, broken("モーフ\\頂点数")},
+        {"rigid bodies", validEnds[2], 1, 83, broken("剛体\\個数")},
+        {"joints", validEnds[3], 1, 124, broken("ジョイント\\個数")},
+    };
+}
 
 // Each four-byte count is set to a value no file could back. The read must fail with that
 // section's count message and never allocate 64 KiB or more, which shows that the count is checked
@@ -172,16 +246,7 @@
 TEST(MalformedPmd, HugeCountsAreRefusedBeforeAllocating) {
     std::vector<std::size_t> validEnds;
     const Bytes file = buildPmd(everySectionPmd(), &validEnds);
-    // The rigid-body and joint counts open their extensions, so they sit exactly at validEnds[2]
-    // and validEnds[3].
-    const std::vector<CountCase> cases = {
-        {"vertices", vertexCountAt, broken("頂点\\個数")},
-        {"faces", faceCountAt, broken("面\\個数")},
-        {"materials", materialCountAt, broken("材質\\個数")},
-        {"base vertices", baseVertexCountAt, broken("モーフ\\頂点数")},
-        {"rigid bodies", validEnds[2], broken("剛体\\個数")},
-        {"joints", validEnds[3], broken("ジョイント\\個数")},
-    };
+    const std::vector<CountCase> cases = countCases(validEnds);
     // 0xFFFFFFFF would be −1 if read as signed, and 0x7FFFFFFF is the largest positive signed
     // value.
     for (const std::uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -209,6 +274,30 @@
     }
 }
 
+// One step more than the bytes after the count can hold. Huge counts fail any size check; these
+// need one that knows how long a record is.
+TEST(MalformedPmd, CountsJustPastTheirBytesAreRefused) {
+    std::vector<std::size_t> validEnds;
+    const PmdFile model = everySectionPmd();
+    const Bytes file = buildPmd(model, &validEnds);
+    // The last two sections lie between valid ends, so their record sizes can be checked here.
+    ASSERT_EQ(validEnds[3], validEnds[2] + 4 + model.rigidBodies.size() * 83);
+    ASSERT_EQ(validEnds[4], validEnds[3] + 4 + model.joints.size() * 124);
+    for (const CountCase& c : countCases(validEnds)) {
+        SCOPED_TRACE(c.label);
+        const std::size_t left = file.size() - (c.offset + 4);
+        const std::size_t count = (left / c.stepSize + 1) * c.step;
+        EXPECT_EQ(readError(patched32(file, c.offset, static_cast<std::uint32_t>(count))), c.expected) << count;
+    }
+    // The bones are the one section of fixed-size records with a two-byte count.
+    const std::size_t boneCount = (file.size() - (boneCountAt + 2)) / 39 + 1;
+    ASSERT_LE(boneCount, 0xFFFFu);
+    Bytes bytes = file;
+    bytes.at(boneCountAt) = static_cast<std::uint8_t>(boneCount & 0xFF);
+    bytes.at(boneCountAt + 1) = static_cast<std::uint8_t>(boneCount >> 8);
+    EXPECT_EQ(readError(bytes), broken("ボーン\\個数")) << boneCount;
+}
+
 TEST(MalformedPmd, OtherMagicIsNotPmd) {
     // The magic is compared byte for byte. "PMD" and "pmd" differ in case from the "Pmd" used
     // below, and a PMX magic is not accepted either.
